Registering an object template again refreshes its own cached prototype, but the prototypes of other templates whose builders used it keep the old content. Code that inspects such a prototype then sees something different from what a new instance contains.

After a template is registered, the next look at the prototype of a template whose builder asked for that name, directly or through other templates, should show a freshly built tree. This should also hold if the name was still unregistered when the builder asked. Pointers to those dependent prototypes then stop being valid at registration, which the comments should say. Unrelated prototypes stay cached.

Register stores the new builder and calls reset on the prototype of the one entry it was given. That is right for a template that stands alone. A builder may also ask for other templates, though, and the comment in Build about a builder asking for its own template "directly or through another one" shows that nesting is expected. A prototype of such an outer template contains whatever the inner builder produced at the time, and nothing in TemplateEntry remembers that connection.

The result is a disagreement between two ways of looking at the same template. As the file's opening comment says, Instantiate builds a new tree each time, so it runs the current inner builder. Prototype keeps one stored tree, because it builds only when the entry's prototype is null. After the inner template is registered again, instances are new and the outer prototype is old. Callers do rely on prototypes for decisions: the menu manager, the player factory and the effects system all read a template's prototype.

Take "Squad", whose builder instantiates "Soldier" under its root, and a "Soldier" builder that sets layer 1 on its root. Prototype("Squad") gives a tree whose child has layer 1. Now "Soldier" is registered again with a builder that sets layer 2. Under the present lines only the "Soldier" prototype is reset, so Prototype("Squad") still returns the tree with layer 1, while a new "Squad" instance has layer 2. With the new lines, "Squad" has "Soldier" in its uses, its prototype is dropped during Register, and the next Prototype("Squad") builds a tree whose child has layer 2.

The simplest answer would be to drop all prototypes on any registration. It is correct but too blunt: registering one unrelated template would invalidate pointers that survive today, and trees would be rebuilt for no reason. I prefer to record which names each builder asks for and drop only the prototypes that depend on the registered one. The information is available at no extra effort for whoever writes a builder, because nested requests pass through Exists, Build or Prototype while the outer builder is running.

To attribute a request, I need to know whose builder is running. A small stack of names does that: BuildScope pushes the name just before the builder runs and pops it afterwards, also when the builder throws. NoteUse then adds the requested name to the entry at the top of the stack, and does nothing when the stack is empty, so a request from ordinary game code costs one check. I keep names and not TemplateEntry pointers, because the builder can change the registry, and the existing code already looks its entry up again for that reason. If the running template's entry has gone, NoteUse finds no entry and records nothing.

The name has to be noted before the lookup, not after a successful one. Suppose "Squad" asks for "Soldier" while that name is still unregistered: Build returns null and the "Squad" prototype has no such child. Under the present lines, registering "Soldier" later leaves that prototype incomplete. Noting the request first means the later registration finds "Squad" and drops its prototype. The same reasoning brings Exists in, since a builder that tests for a template before using it also produces a tree that depends on the answer. Prototype needs its own call because a prototype that is already cached never reaches Build.

Dependencies can be several levels deep. If "Wave" uses "Squad" and "Squad" uses "Soldier", only "Squad" has "Soldier" in its uses, so DropPrototypesUsing continues from each entry it drops to the entries that use that one. The set of seen names keeps this finite. It matters because a template that wrongly asks for itself is noted as its own user before Build refuses it, and two templates can ask for each other in the same way. The views in that function refer to the argument and to keys of the map, and the function itself neither adds nor removes entries.

In Register the drop has to come before the name is moved into the map lookup, since it reads the name. It also works for a first registration, as it searches the recorded uses and needs no entry for the name itself. The entry's own uses are cleared together with its old builder, because they describe what that builder asked for.

Between registrations the uses only grow. A builder may take different branches on different runs, and an Instantiate that takes one branch must not erase what the stored prototype was built from. The price is that a prototype may occasionally be dropped without need, which costs one rebuild. One case remains as it is: a builder that uses a template and then registers it again within the same run still produces a tree with the earlier content, because there is no stored prototype to drop yet.

The visible consequence is the lifetime of pointers. Today a pointer to the "Squad" prototype survives a registration of "Soldier"; afterwards it does not. The comment above Register must say so, since it currently mentions only the registered name. The callers I know of take the pointer into a local variable, so they are probably unaffected, but any code that stores one across registrations should be checked.

The cost looks acceptable. Each registration scans the registry once for the name and once more for each dependent it finds, and while nothing has been built the uses are empty, so the start-up scan is cheap. NoteUse creates a string only the first time a builder asks for a given name.

A test should pin down the layer example, the same with a middle template between the two, and the case where the inner name is registered only after the outer prototype was built. It should also check that a prototype with no connection to the registered name keeps its address, and that two templates asking for each other can still be registered again without the search running forever.

@@ -3,11 +3,15 @@
  * prototype. Build runs the builder on a fresh root object; Prototype stores one such tree for
  * inspection, while Instantiate builds a new tree each time and hands it to Attach, which puts it
  * under a parent or into the active scene. ObjectTemplate forwards to the same functions by name.
+ * Each entry also remembers the templates its builder asked for, so that registering one of them
+ * drops the prototypes that depend on it.
  */
 #include "platform/core/ObjectTemplates.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,9 @@
   TemplateBuilder builder;
   std::unique_ptr<SceneObject> prototype;
   bool building = false;
+  // Names the builder asked for while it ran, registered or not. They add up over all builds,
+  // since a builder need not take the same branch each time.
+  std::set<std::string, std::less<>> uses;
 };
 
 // Created on first use, so registration also works during static initialisation. std::less<>
@@ -36,19 +43,65 @@
   return it == r.end() ? nullptr : &it->second;
 }
 
+// The templates whose builders are running, innermost last. Names, not entries: a builder can
+// change the registry.
+std::vector<std::string>& BuildStack() {
+  static std::vector<std::string> stack;
+  return stack;
+}
+
+class BuildScope {
+public:
+  explicit BuildScope(std::string_view name) { BuildStack().emplace_back(name); }
+  ~BuildScope() { BuildStack().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Notes that the builder running now, if any, asked for `name`. Called before the lookup, so a
+// name that is registered only later counts too.
+void NoteUse(std::string_view name) {
+  if (BuildStack().empty()) return;
+  TemplateEntry* user = FindEntry(BuildStack().back());
+  if (user && !user->uses.contains(name)) user->uses.emplace(name);
+}
+
+// Destroys the prototypes of the templates that use `changed`, directly or through others.
+// Templates may name each other in a circle, so each one is followed once.
+void DropPrototypesUsing(std::string_view changed) {
+  std::vector<std::string_view> pending{changed};
+  std::set<std::string_view> seen{changed};
+  while (!pending.empty()) {
+    const std::string_view used = pending.back();
+    pending.pop_back();
+    for (auto& [name, e] : Registry()) {
+      if (!e.uses.contains(used) || !seen.insert(name).second) continue;
+      e.prototype.reset();
+      pending.push_back(name);
+    }
+  }
+}
+
 }  // namespace
 
-// Registering a name again replaces its builder and destroys the old prototype, so pointers
-// obtained from Prototype do not survive it.
+// Registering a name again replaces its builder and destroys the old prototype. Any registration,
+// the first one included, also destroys the prototypes of templates whose builders asked for the
+// name. Pointers obtained from Prototype for any of these do not survive it.
 void ObjectTemplates::Register(std::string name, TemplateBuilder builder) {
+  DropPrototypesUsing(name);
   TemplateEntry& e = Registry()[std::move(name)];
   e.builder = std::move(builder);
+  e.uses.clear();
   e.prototype.reset();
 }
 
-bool ObjectTemplates::Exists(std::string_view name) { return FindEntry(name) != nullptr; }
+bool ObjectTemplates::Exists(std::string_view name) {
+  NoteUse(name);
+  return FindEntry(name) != nullptr;
+}
 
 std::unique_ptr<SceneObject> ObjectTemplates::Build(std::string_view name) {
+  NoteUse(name);
   TemplateEntry* e = FindEntry(name);
   if (!e) {
     Log::Error("The object template \"" + std::string(name) + "\" does not exist");
@@ -62,7 +115,10 @@
   }
   auto root = std::make_unique<SceneObject>(std::string(name));
   e->building = true;
-  if (e->builder) e->builder(*root);
+  if (e->builder) {
+    BuildScope scope(name);
+    e->builder(*root);
+  }
   // The builder can change the registry, so the entry is looked up again instead of using the
   // earlier pointer.
   e = FindEntry(name);
@@ -71,6 +127,8 @@
 }
 
 const SceneObject* ObjectTemplates::Prototype(std::string_view name) {
+  // A cached prototype does not reach Build, so the use is noted here as well.
+  NoteUse(name);
   TemplateEntry* e = FindEntry(name);
   if (!e) return nullptr;
   if (!e->prototype) {
